The sprite size tests lose information when a sprite is refused. The helper that decodes for comparison throws away the decoder's reason, and the raster-counting test can print a reason that belongs to a different call. In the table test, a case with a stated size still passes if both the size query and the decode refuse it. A shipped SVG that cannot be opened is reported as one that states no size. Failures should carry the reason of the call that refused, a stated size must actually decode, a refusal in the table test must give a reason, and an unopenable file should be reported as such.

The root of the problem is decodedSize. It passes a local string to window::decodeSprite and returns std::nullopt when the surface is null, so the reason is destroyed with the function's frame. The comment above it says this is deliberate, so that callers can compare "no size" like any other result. That comparison is worth keeping, but it doesn't require losing the text. Every caller that fails because of a refused decode currently has nothing to print about it.

The table test shows the consequence most clearly. Its check that ok equals decoded.has_value() streams why, but that string is only given to spriteSize. If spriteSize succeeds and the decoder refuses, the message holds whatever a successful spriteSize left in the string, which is probably nothing. The side that actually refused is the one that stays silent.

There is also a real hole in the same loop. The final comparison runs only under c.said && decoded. Take the "pixels" case, whose stated size is 30 by 20, and suppose both spriteSize and the decoder refuse it. Then ok is false and decoded is empty, so the equality check passes with false on both sides. The pair comparison is skipped, and so is the comparison with the stated size. As long as svgSize still reads {30, 20}, the case passes although the sprite cannot be decoded at all. With the condition reduced to c.said, the loop compares the optional holding {30, 20} with an empty optional and fails, printing the reasons of both calls.

That stricter condition is safe for the program as it stands. The header describes svgSize as giving the size the SVG decodes to at its own size, so a case that states a size is promising a successful decode. Comparing the two optionals directly is simpler than dereferencing them, and it covers both a refused decode and a different size. Cases such as a width of 7.5 state no size and still skip this comparison, because the decoder alone decides there.

For the reason itself, I give decodedSize a std::string& why parameter, in the same way that decodeSprite and spriteSize already report theirs. Returning a struct with the size and the reason would also work, but then every comparison would have to pick out a member, and the convenience of comparing a plain Size would be gone. Streaming the reason from inside the helper is no better, because a refused decode is a legitimate outcome for some table cases and the helper cannot tell which refusals are failures.

Where two calls are compared, one string is not enough. I keep sizeWhy and decodeWhy apart and format them with a small function, reasons, which labels each text with the function that gave it and writes "(no reason)" for an empty one. If the decoder alone refuses the "pixels" case, the message has a spriteSize line, probably with "(no reason)", and a decodeSprite line with the decoder's own text. Without the labels, a reader would have to guess which call was speaking.

Messages like these are only useful if a refusal really sets its reason. The header promises this for both functions: decodeSprite returns null with why set, and spriteSize returns false with why set in the same way. The table loop is a good place to pin that down, since it already compares the two outcomes. I check that sizeWhy is non-empty when ok is false and that decodeWhy is non-empty when decoded is empty. I don't compare the two texts with each other, because the sprites are passed under different names and a reason may well mention the name.

The raster-counting test has a subtler version of the same fault. It hands one why first to spriteSize and then to decodeSprite, and only afterwards asserts ok. If both calls refuse, the second reason can overwrite the first, and the failure of ok is then explained with the decoder's text. The assertions have to stay after the plain memory functions are put back, so moving the check on ok up between the calls is not an option. Separate strings solve it without touching that order, and both assertions can print the pair. The preliminary 4 by 4 decode in that test gets its own string as well, because its assertion has no message at all today.

The shipped-art test has a different kind of misleading failure. It never checks that the std::ifstream opened. An unopened stream yields no bytes, so svgSize receives an empty string and the assertion on said fails as though the artwork stated no size. I check in.is_open() before reading, and I move the SCOPED_TRACE above it so that this failure also names the file. The decode is then compared through a named value, with its reason streamed.

None of this alters which sizes are expected or how allocations are counted. The new strings are ordinary std::string objects, which don't allocate through SDL's memory functions, so they cannot disturb forSize or forPixels. The counting functions are still swapped in after the first decode and removed before the assertions on the results.

@@ -18,11 +18,18 @@
 
 using Size = std::optional<std::pair<int, int>>;
 
+// Both calls' reasons for a failure message, each under the function that gave it, so that a
+// refusal by one is not taken for the other's.
+std::string reasons(const std::string& sizeWhy, const std::string& decodeWhy) {
+    const std::string none = "(no reason)";
+    return "spriteSize: " + (sizeWhy.empty() ? none : sizeWhy) +
+           "\ndecodeSprite: " + (decodeWhy.empty() ? none : decodeWhy);
+}
+
 // Decodes at the SVG's own size (the two zeros) and keeps only the dimensions, which are read
-// before the surface is freed. A refused decode becomes an empty optional and its reason is
-// dropped, so callers can compare "no size" like any other result.
-Size decodedSize(const std::string& name, const std::string& bytes) {
-    std::string why;
+// before the surface is freed. A refused decode becomes an empty optional, so callers can compare
+// "no size" like any other result, and its reason is left in `why` for them to print.
+Size decodedSize(const std::string& name, const std::string& bytes, std::string& why) {
     SDL_Surface* s = window::decodeSprite("size-test/" + name, bytes, true, 0, 0, why);
     if (!s)
         return std::nullopt;
@@ -72,19 +79,28 @@
         EXPECT_EQ(window::svgSize(c.bytes), c.said);
         // Whatever it reads, spriteSize answers as the decoder does.
         int w = -1, h = -1;
-        std::string why;
-        const Size decoded = decodedSize(c.name, c.bytes);
+        std::string sizeWhy, decodeWhy;
+        const Size decoded = decodedSize(c.name, c.bytes, decodeWhy);
         // The name differs from the one decodedSize used, so a result remembered by name could not
         // stand in for this one. Starting w and h at -1 means a success that leaves them unset
         // fails the comparison below.
-        const bool ok = window::spriteSize(std::string("size-test/own/") + c.name, c.bytes, true, w, h, why);
-        EXPECT_EQ(ok, decoded.has_value()) << why;
+        const bool ok =
+            window::spriteSize(std::string("size-test/own/") + c.name, c.bytes, true, w, h, sizeWhy);
+        EXPECT_EQ(ok, decoded.has_value()) << reasons(sizeWhy, decodeWhy);
         if (ok && decoded) {
             EXPECT_EQ(std::make_pair(w, h), *decoded);
         }
-        // Skipped when svgSize said nothing, as with a width of 7.5, or when nothing was decoded.
-        if (c.said && decoded) {
-            EXPECT_EQ(*c.said, *decoded);
+        // Whichever of the two refuses has to say why.
+        if (!ok) {
+            EXPECT_FALSE(sizeWhy.empty());
+        }
+        if (!decoded) {
+            EXPECT_FALSE(decodeWhy.empty());
+        }
+        // Skipped when the case states no size, as with a width of 7.5. A stated size has to
+        // decode: a refusal is an empty optional and fails here, even if spriteSize refuses too.
+        if (c.said) {
+            EXPECT_EQ(c.said, decoded) << reasons(sizeWhy, decodeWhy);
         }
     }
 }
@@ -95,14 +111,18 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(QUIRK_LEVELS_DIR "/resources")) {
         if (entry.path().extension() != ".svg")
             continue;
+        SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path(), std::ios::binary);
+        // Unopened, it would read as empty and be reported as an SVG that states no size.
+        ASSERT_TRUE(in.is_open()) << "cannot open the file";
         std::stringstream bytes;
         bytes << in.rdbuf();
-        SCOPED_TRACE(entry.path().string());
         const Size said = window::svgSize(bytes.str());
         // Stops at the first file without a stated size; the scoped trace names it.
         ASSERT_TRUE(said.has_value());
-        EXPECT_EQ(said, decodedSize(entry.path().string(), bytes.str()));
+        std::string decodeWhy;
+        const Size decoded = decodedSize(entry.path().string(), bytes.str(), decodeWhy);
+        EXPECT_EQ(said, decoded) << decodeWhy;
         ++checked;
     }
     // Without this, a folder holding no SVG would pass with nothing compared.
@@ -139,24 +159,26 @@
     pictureBytes = size_t(1000) * 900 * 4;
     // A first decode puts the decoder's own allocation bounds in place, under the counter
     // (restoring the functions below keeps them).
-    ASSERT_TRUE(decodedSize("first", svg(R"(<svg width="4" height="4">)")));
+    std::string firstWhy;
+    ASSERT_TRUE(decodedSize("first", svg(R"(<svg width="4" height="4">)"), firstWhy)) << firstWhy;
     // Must come before the swap, because the wrappers call through these pointers.
     SDL_GetMemoryFunctions(&plainMalloc, &plainCalloc, &plainRealloc, &plainFree);
     ASSERT_EQ(SDL_SetMemoryFunctions(countingMalloc, countingCalloc, countingRealloc, plainFree), 0);
     int w = 0, h = 0;
-    std::string why;
+    // One string a call: both have run by the time the first result is asserted.
+    std::string sizeWhy, decodeWhy;
     pictureAllocations = 0;
-    const bool ok = window::spriteSize("size-test/big-said", big, true, w, h, why);
+    const bool ok = window::spriteSize("size-test/big-said", big, true, w, h, sizeWhy);
     // Taken between the two calls, so that the decode's count can be separated from the size
     // query's.
     const int forSize = pictureAllocations;
-    SDL_Surface* s = window::decodeSprite("size-test/big-said", big, true, 0, 0, why);
+    SDL_Surface* s = window::decodeSprite("size-test/big-said", big, true, 0, 0, decodeWhy);
     const int forPixels = pictureAllocations - forSize;
     // Put back before the assertions, since a failing ASSERT returns at once and would leave the
     // counting functions installed for later tests.
     SDL_SetMemoryFunctions(plainMalloc, plainCalloc, plainRealloc, plainFree);
-    ASSERT_TRUE(ok) << why;
-    ASSERT_NE(s, nullptr) << why;
+    ASSERT_TRUE(ok) << reasons(sizeWhy, decodeWhy);
+    ASSERT_NE(s, nullptr) << reasons(sizeWhy, decodeWhy);
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(1000, 900));
     EXPECT_EQ(forSize, 0);
     EXPECT_GT(forPixels, 0); // the counter sees a raster when there is one
